When the player briefly reports no position or length, the last reading loses the values known a moment before. A network film closing at that point can look like a drop instead of its end. Keep the last known position and length of the playing attempt.

`read()` currently puts each new reading into `lastReading_` whole, through `std::exchange`. `MediaPlayer::Stats` uses -1 for an unknown position, and 0 or -1 for a missing length. A single reading without these values therefore erases good ones that arrived just before. The session asks `reachedItsEnd()` whether a network source that stopped had finished. That answer probably rests on `lastReading_`, so a gap in the final reading can turn a normal end into a reconnect.

Suppose one reading has `timeMs` 58500 and `lengthMs` 60000, and the next has -1 for both. Under the present lines `lastReading_` ends up with -1 and -1, and nothing tells that the film was nearly over. Under the new lines it keeps 58500 and 60000, while the counters still come from the newer reading. If the second reading has `timeMs` 59400 and `lengthMs` 0, the result is 59400 with the earlier length of 60000.

I fill the gaps where the reading is stored, because both values are still at hand there and whoever uses `lastReading_` then gets the same answer. Dropping an incomplete reading altogether would be simpler, but it would also lose its counters, which the progress check compares with the previous reading. `withLastKnown()` therefore touches only `timeMs` and `lengthMs`. It replaces a length only when the earlier one is above zero, so a live source that reports 0 keeps 0. `std::exchange` still returns the earlier reading as `previous`, since its arguments are evaluated before the assignment happens.

One limit is that after a seek backwards, a reading without a position keeps the position from before the seek until the player reports a new one. I accept that, because the next complete reading corrects it. A test should feed a complete reading near the end and then one with both values unknown, and expect the source to count as ended. It should also check that a source which never reports a position or length still has neither, and that a new known position replaces the old one, even when it is smaller.

@@ -8,6 +8,21 @@
 #include "ChoiceRecovery.h"
 
 #include <iterator>
+
+namespace {
+
+// The reading with a position or length it leaves unknown taken from the one before: a player may
+// have neither to report for a moment, as when its source is closing. The counters stay as read.
+MediaPlayer::Stats withLastKnown(MediaPlayer::Stats reading, const MediaPlayer::Stats& previous)
+{
+    if (reading.timeMs < 0)
+        reading.timeMs = previous.timeMs;
+    if (reading.lengthMs <= 0 && previous.lengthMs > 0)
+        reading.lengthMs = previous.lengthMs;
+    return reading;
+}
+
+} // namespace
 
 ChoiceRecovery::ChoiceRecovery(TimeSource& time, Handlers handlers)
     : time_(time), handlers_(std::move(handlers)),
@@ -74,7 +89,8 @@
 
 bool ChoiceRecovery::read(const MediaPlayer::Stats& reading)
 {
-    const MediaPlayer::Stats previous = std::exchange(lastReading_, reading);
+    // Example: 58500 of 60000 ms, then a reading with neither, is kept as 58500 of 60000 ms.
+    const MediaPlayer::Stats previous = std::exchange(lastReading_, withLastKnown(reading, lastReading_));
     const auto now = time_.now();
     // Progress counts only when more pictures were shown or more audio decoded since the last
     // reading; the first reading after started() is compared with zeros.
